The tests of HandedWork say that its job runs wherever it is called, but they only ever start the job on a pool or destroy its single copy. Please extend them to the rest of the job's contract: calling it on the awaiting thread, calling it a second time, and dropping one copy while another remains. Also cover a result first awaited after the job has run, and work that throws. Callers rely on this behaviour directly, so a regression should fail here. The existing checks stay, and the program itself does not change.

The HandedWork test is named ItsJobRunsWhereverItIsCalledAndADroppedJobLeavesNoResult, but its loop has only two passes. With `dropped` false the job goes to a QThreadPool through startOnPool, and the outcome must hold 7. With `dropped` true the job is set to nullptr, and the outcome must be std::nullopt. The "wherever" in the name therefore rests on a single place, a pool thread, and nothing records which thread the work ran on.

HandedWork makes more promises than that. Its header says that the work runs once, that the job is for another thread to call, and that awaiting the result gives the value, rethrows the error, or gives nothing when the job never ran. The runner behind the job is held through a shared_ptr, so copies of the std::function share one piece of work. These behaviours hold today as far as I can read the code, so the need is for tests that keep them true rather than for a fix.

I extend the existing loop for the question of place, because the setup and the final checks are the same there. A boolean cannot express three outcomes, so a small local enum, Fate, names them: RunOnPool, RunHere and Dropped. I keep `dropped` as a constant derived from the enum, so the checks that already use it stay exactly as they are. A SCOPED_TRACE with the enum's value is needed as well, because `dropped` is false for both running cases and could not tell them apart in a failure message.

The work in that loop now notes its thread in `ranOn`. One comparison covers all three passes: `ranOn` equals the test's thread exactly when the fate is RunHere. On the pool it holds a worker's id, and for a dropped job it keeps the default std::thread::id, which matches no running thread. So the same line also confirms that a dropped job never executed its work. Writing `ranOn` from the worker without an atomic is sound, because the test reads it only after the outcome has finished, and the handback orders the two accesses.

Take the RunHere pass as an example. The present loop has no such pass, so a job that only worked on a pool thread would still satisfy it with 7 and std::nullopt. With the new pass, `job()` is called on the test's own thread while the result is already being awaited. The outcome must then hold 7, and `ranOn` must equal std::this_thread::get_id().

Running once deserves its own test, since it concerns the number of calls and not the place. The work returns `++runs`, and the job is called twice before anyone awaits the result. The expected result is 1 and `runs` must also be 1, whereas a second execution would raise `runs` to 2. Because observe comes after both calls, the same test shows that a result awaited late is still delivered. A plain int is enough for the counter, as everything happens on one thread.

The copy case needs a check that something has not happened yet. The comment in the dropped branch speaks of destroying the only copy of the job, which leaves open what happens when there are two. In the new test `job` is cleared while `copy` still exists, and the outcome must not be finished at that point. Checking the flag immediately would prove little, because a resumption may still be queued in the event loop. I therefore call settleEvents first, which processes events for a few rounds.

After that the test goes both ways. When `called` is true, `copy()` runs the work and the result must be 7. When it is false, `copy` is cleared without a call and the result must be std::nullopt. Clearing `copy` in both passes also shows that destroying a job that has already run does not replace its value with an empty one.

For failures, the work throws FormatError("unreadable") and the job is called directly. EXPECT_NO_THROW around the call pins down that the exception does not escape to whoever runs the job. The message must then arrive through the awaited result, with no value beside it. onWorker builds on HandedWork and its tests probably exercise a thrown error too, but a caller that takes the job itself depends on this split, so I want it stated at this level.

I considered putting all of these cases into the one loop, but calling twice, copying and throwing each need different work and different expectations, and the branches would hide what is being checked. Separate tests also give a failure a meaningful name. Apart from them, settleEvents has to be brought into scope beside the other support helpers, and the comment at the top of the file should mention the single run and the rethrown error.

@@ -2,7 +2,8 @@
  * Tests of onWorker, which runs a function on a QThreadPool and resumes the awaiting coroutine on
  * its own thread with the result or the thrown error. They also cover HandedWork, which splits
  * work into a job that can run anywhere and a result that is empty when the job is destroyed
- * unrun. Work dropped from a pool's queue fails its task instead of leaving it waiting. The
+ * unrun; the job runs its work only once, and the result rethrows what the work threw. Work
+ * dropped from a pool's queue fails its task instead of leaving it waiting. The
  * lasting pools are ended by endLastingPools, which drops queued work and waits for running work
  * within a limit.
  */
@@ -25,6 +26,7 @@
 
 using testing::messageOf;
 using testing::observe;
+using testing::settleEvents;
 using testing::waitUntil;
 
 // The task's result, noting the thread it resumed on.
@@ -61,15 +63,24 @@
 }
 
 TEST(HandedWork, ItsJobRunsWhereverItIsCalledAndADroppedJobLeavesNoResult) {
-    for (const bool dropped : {false, true}) {
+    enum class Fate { RunOnPool, RunHere, Dropped };
+    for (const Fate fate : {Fate::RunOnPool, Fate::RunHere, Fate::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(fate));
+        const bool dropped = fate == Fate::Dropped;
+        std::thread::id ranOn;
         // The job returns 7; the result is an optional that stays empty when the job never runs.
-        HandedWork<int> handed([] { return 7; });
+        HandedWork<int> handed([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return 7;
+        });
         std::function<void()> job = handed.takeJob();
         auto outcome = observe(handed.result());
         if (dropped) {
             // Destroying the only copy of the job must still finish the result, with no value
             // rather than an error.
             job = nullptr;
+        } else if (fate == Fate::RunHere) {
+            job();
         } else {
             QThreadPool pool;
             startOnPool(&pool, std::move(job));
@@ -78,7 +89,49 @@
         ASSERT_FALSE(outcome->error) << messageOf(outcome->error);
         ASSERT_TRUE(outcome->value.has_value());
         EXPECT_EQ(*outcome->value, dropped ? std::nullopt : std::optional<int>(7));
+        // A dropped job leaves ranOn at its default, which is no thread's id.
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), fate == Fate::RunHere);
     }
+}
+
+TEST(HandedWork, ItsWorkRunsOnceAndTheResultCanBeAwaitedAfterwards) {
+    int runs = 0;
+    HandedWork<int> handed([&runs] { return ++runs; });
+    const std::function<void()> job = handed.takeJob();
+    job();
+    job();
+    auto outcome = observe(handed.result());
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(*outcome->value, std::optional<int>(1));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HandedWork, DroppingOneCopyOfTheJobLeavesTheResultToTheOther) {
+    for (const bool called : {true, false}) {
+        HandedWork<int> handed([] { return 7; });
+        std::function<void()> job = handed.takeJob();
+        std::function<void()> copy = job;
+        auto outcome = observe(handed.result());
+        job = nullptr;
+        settleEvents();  // a resumption already posted would arrive here
+        EXPECT_FALSE(outcome->finished) << called;
+        if (called) copy();
+        copy = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; })) << called;
+        ASSERT_TRUE(outcome->value.has_value()) << messageOf(outcome->error);
+        EXPECT_EQ(*outcome->value, called ? std::optional<int>(7) : std::nullopt);
+    }
+}
+
+TEST(HandedWork, WhatTheWorkThrowsReachesTheResultAndNotTheCallerOfTheJob) {
+    HandedWork<int> handed([]() -> int { throw FormatError("unreadable"); });
+    const std::function<void()> job = handed.takeJob();
+    auto outcome = observe(handed.result());
+    EXPECT_NO_THROW(job());
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(messageOf(outcome->error), "unreadable");
+    EXPECT_FALSE(outcome->value.has_value());
 }
 
 TEST(OnWorker, WorkThatNeverRunsFailsInsteadOfHanging) {
